The TCP forwarder tests only ever run one forwarder on the wildcard address. The service can also listen on chosen addresses, where several forwarders share the limits on clients waiting for a header and on live relays, and no case covers that. Please cover a forwarder given its own listen address, a taken port on one address, and header timeouts, waiting caps and live relay caps across two forwarders with shared bounds. Also cover caps kept apart when bounds are not shared, and stopping one forwarder while another carries on. Existing checks must stay.

The fixture's `start` builds exactly one forwarder. It calls the form of `forward::NewTCPForwarder` that takes `headerLimits` and `relayCaps`, and it passes no address, so the forwarder listens on the wildcard address and has bounds of its own. The result goes into the single `fwd` member, and the future of its receive loop goes into `started`. A case that uses this fixture has no way to ask for a second listener.

The header `forward/tcp.hpp` offers more than that. An optional address says where to listen. `NewTcpBounds` makes a set of bounds that can be given to several forwarders, and the header promises that waiting clients and live relays are then counted across all of them. If a forwarder ignored the shared bounds and counted alone, a single-listener fixture could not notice it. A client could then multiply its allowance by the number of listen addresses, which is exactly what the caps are meant to prevent.

The callback is the first obstacle. It is a local variable inside `start`, and it records the questions asked and the way each lease ends. A second forwarder needs the same recording, so I turn it into a member function, `hostForward`, which returns the same lambda. Its body stays as it is, so `askedFor` adds up the questions of however many forwarders a case runs.

Next I separate launching from making. `launch` takes the place for the forwarder, the place for its future, the level and a function that makes the forwarder. `start` passes `fwd` and `started`, so the cases that read those two members keep working. The alternative is to replace `fwd` with a collection everywhere, but that would touch a few cases that only ever need one forwarder and would gain them nothing.

Waiting for a forwarder to be ready needs care. Today `start` waits for the message "start accepting request", and with two forwarders the first one's line would satisfy the second one's wait at once. `launch` therefore counts the existing lines before it makes the forwarder and waits for the next one through `nthLine`. For a first forwarder the count is 0 and it waits for line 1, as now. For a second the count is 1 and it waits for line 2. I pass 10 seconds explicitly, because the default of `nthLine` is 5 seconds and the default of `WaitForMessage` is 10.

`startOn` takes a list of addresses and says whether the bounds are shared or owned. The shared bounds are made on the loop thread, since the header watch they include belongs to that loop. The forwarders are stored in a map by address, declared after `io` just as `fwd` is, so they are destroyed before the loop's context in the same way. The local `shared` pointer can go when `startOn` returns, because the forwarders given the bounds keep them alive.

The clients need an address too. `TcpClient::Connect` always goes to 127.0.0.1, so I connect the client's own descriptor for any other listener. `clientFrom` already binds the source address, and I split that part out as `boundTo`. `clientAt` binds the source explicitly even when it is 127.0.0.1, because the caps are counted by client address. A case about counting should state that address and not leave it to the system's route selection.

For the listen address itself, one forwarder on 127.0.0.2 must relay a client that connects there, and a connect to 127.0.0.1 must fail with `ECONNREFUSED`. The taken-port case is the counterpart. With a forwarder on 127.0.0.1, making another on the same address gives the text of `EADDRINUSE`, while making one on 127.0.0.2 succeeds. The existing case for the wildcard address stays beside it.

The waiting cap is the delicate one, because two listeners give no accept order between them. If I connect to one address and then to the other, the loop may accept them in either order, so a case that names the refused client would be fragile. I make the expectation independent of order. With `waitingPerAddress` at 2 and `waitingTotal` at 3, three silent clients from 127.0.0.1 connect, two to the first listener and one to the second. Whatever the order, exactly one is refused, and `clientsOverWaitingCap` rises by 1.

Two more silent clients then come from 127.0.0.2 and 127.0.0.3, one to each listener. Two clients are already waiting and the total is 3, so exactly one of the new pair is refused. If each forwarder counted alone, the first listener would hold at most two clients from 127.0.0.1 and one more, which is 3 and within its cap, so nobody would be refused and the case would fail. At the end, each client that is still open sends its header and must get an echo, which shows that the refusals cost the others nothing.

Live relays are easier to order, since an echo proves that a relay is up before the next client arrives. With `perAddress` at 2 and `total` at 3, 127.0.0.1 has one relay through each listener. A third client from that address is refused at either one, although each listener carries only one relay. A client from 127.0.0.2 is served and brings the total to 3, and one from 127.0.0.3 is then refused. The counter rises by 3, and `askedFor(9000)` is 3, because a refused client asks for no rule.

The opposite case matters as well, because the first form of `NewTCPForwarder` promises bounds of its own. With both caps at 1, each of two independent forwarders serves one relay from 127.0.0.1 and refuses a second. Counts shared by mistake would already refuse the first client at the second address. Together with the shared case, this tells the two forms apart in both directions.

Header timeouts go through the shared bounds too. One silent client on each listener must be closed after the 300 ms bound, with the error "header did not arrive in time" on both lines. A relay that began in time on one of the listeners must still echo afterwards, so the shared timer is shown to close only the clients it should.

Finally, I stop one of two forwarders that share bounds. Its address must refuse connections while the other still reports `On`. The relay it had already begun keeps running and keeps its place: with caps of 2, one relay through the remaining listener fills them and the next client is refused. Once the old relay closes, its place must become usable through the other address. The place probably comes back slightly after the close, so the case retries until a client is served instead of expecting it at once.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +39,10 @@
 
 constexpr int kServicePort = protocol::kServicePort;
 const std::string kServiceAddr = "127.0.0.1:" + std::to_string(kServicePort);
+// Listen addresses for the tests with more than one forwarder.
+const std::string kFirstAddr = "127.0.0.1";
+const std::string kSecondAddr = "127.0.0.2";
+const std::vector<std::string> kBothAddrs{kFirstAddr, kSecondAddr};
 
 std::string header(int port) {
   const protocol::Header h = protocol::EncodeHeader(static_cast<std::uint16_t>(port));
@@ -52,7 +57,8 @@
   return out;
 }
 
-// A TCP forwarder on its own loop, with a host-forward callback the test controls.
+// A TCP forwarder, or one on each of several addresses, on a loop of the test's own, with a
+// host-forward callback the test controls.
 class TcpForwarderTest : public ::testing::Test {
  protected:
   ~TcpForwarderTest() override {
@@ -68,9 +74,9 @@
   // The host port handed out for a guest port: the same one unless a test says otherwise.
   std::function<int(int port)> hostPortOf = [](int port) { return port; };
 
-  void start(log::Level level = log::Level::Info) {
-    lease::QemuHostForwardFunc qemuFunc =
-        [this](net::Proto proto, int port, lease::Revoke) -> asio::awaitable<std::optional<lease::TargetLease>> {
+  // The callback every forwarder of the test asks: it records the question and how the lease ended.
+  lease::QemuHostForwardFunc hostForward() {
+    return [this](net::Proto proto, int port, lease::Revoke) -> asio::awaitable<std::optional<lease::TargetLease>> {
       const std::string network(net::Name(proto));
       record(asked, network, port);
       if (!co_await answer(port)) co_return std::nullopt;
@@ -82,18 +88,53 @@
       });
       co_return lease;
     };
+  }
+
+  // Makes a forwarder on the loop thread, starts it and waits until it accepts.
+  using Made = runtime::Result<std::unique_ptr<forward::Forwarder>>;
+  void launch(std::unique_ptr<forward::Forwarder>& into, std::future<void>& ended, log::Level level,
+              const std::function<Made()>& make) {
+    const std::size_t before = logs.LinesWithMessage("start accepting request").size();
     ASSERT_TRUE(io.Run([&] {
-      auto made = forward::NewTCPForwarder(io.Executor(), qemuFunc, kServicePort, level, headerLimits, relayCaps);
+      auto made = make();
       ASSERT_TRUE(made.has_value()) << made.error().text;
-      fwd = std::move(*made);
+      into = std::move(*made);
     }));
     log::SetLevel("tcp-forwarder", level);
-    ASSERT_TRUE(fwd);
-    started = io.Spawn(fwd->Start());
-    ASSERT_TRUE(logs.WaitForMessage("start accepting request"));
+    ASSERT_TRUE(into);
+    ended = io.Spawn(into->Start());
+    ASSERT_TRUE(nthLine("start accepting request", before + 1, 10s));
+  }
+
+  // The one forwarder of most tests, on the wildcard address.
+  void start(log::Level level = log::Level::Info) {
+    launch(fwd, started, level, [&] {
+      return forward::NewTCPForwarder(io.Executor(), hostForward(), kServicePort, level, headerLimits, relayCaps);
+    });
+  }
+
+  // A forwarder on each of `addrs`. Shared: they count their clients together; Own: each alone.
+  enum class Bounds { Shared, Own };
+  void startOn(const std::vector<std::string>& addrs, Bounds bounds) {
+    constexpr log::Level level = log::Level::Info;
+    std::shared_ptr<forward::TcpBounds> shared;
+    if (bounds == Bounds::Shared) {
+      ASSERT_TRUE(io.Run([&] { shared = forward::NewTcpBounds(io.Executor(), headerLimits, relayCaps); }));
+    }
+    for (const auto& addr : addrs) {
+      SCOPED_TRACE("listening on " + addr);
+      Listener& listener = onAddr[addr];
+      launch(listener.fwd, listener.started, level, [&] {
+        const asio::ip::address ip = asio::ip::make_address(addr);
+        if (shared) return forward::NewTCPForwarder(io.Executor(), hostForward(), kServicePort, level, shared, ip);
+        return forward::NewTCPForwarder(io.Executor(), hostForward(), kServicePort, level, headerLimits, relayCaps, ip);
+      });
+      if (HasFatalFailure()) return;
+    }
   }
 
   void stop() { ASSERT_TRUE(io.Run([&] { fwd->Stop(); })); }
+  void stopOn(const std::string& addr) { ASSERT_TRUE(io.Run([&] { onAddr.at(addr).fwd->Stop(); })); }
 
   std::vector<std::pair<std::string, int>> calls(const std::vector<std::pair<std::string, int>>& which) {
     std::lock_guard lock(mu);
@@ -117,8 +158,9 @@
   }
 
   // A client whose relay to `port` is up: connected, header sent, one echo back.
-  TcpClient relayedClient(int port) {
-    TcpClient client = TcpClient::To(kServicePort);
+  TcpClient relayedClient(int port) { return relayed(TcpClient::To(kServicePort), port); }
+  // The same for a client the test has connected itself.
+  TcpClient relayed(TcpClient client, int port) {
     EXPECT_TRUE(client.Send(header(port)));
     expectEcho(client, "relay up");
     return client;
@@ -156,6 +198,11 @@
   IoThread io;
   std::unique_ptr<forward::Forwarder> fwd;
   std::future<void> started;
+  struct Listener {
+    std::unique_ptr<forward::Forwarder> fwd;
+    std::future<void> started;
+  };
+  std::map<std::string, Listener> onAddr;  // the forwarders of startOn, by listen address
   std::vector<Fd> fillers;
   rlimit savedLimit{};
 
@@ -284,6 +331,19 @@
   }));
   EXPECT_EQ(err, errnoText(EADDRINUSE));
   EXPECT_EQ(logs.LinesWithMessage("start listening").size(), 1u);  // the caller logs the failure
+}
+
+TEST_F(TcpForwarderTest, TakenPortConcernsOnlyItsOwnAddress) {
+  startOn({kFirstAddr}, Bounds::Own);
+  std::vector<std::string> errs;  // "" for a forwarder that could be made
+  ASSERT_TRUE(io.Run([&] {
+    for (const auto& addr : kBothAddrs) {
+      auto made = forward::NewTCPForwarder(io.Executor(), hostForward(), kServicePort, log::Level::Info, headerLimits,
+                                           relayCaps, asio::ip::make_address(addr));
+      errs.push_back(made ? std::string() : made.error().text);
+    }
+  }));
+  EXPECT_EQ(errs, (std::vector<std::string>{errnoText(EADDRINUSE), ""}));
 }
 
 TEST_F(TcpForwarderTest, RefusedTargetsCloseTheClient) {
@@ -452,15 +512,50 @@
   }
 }
 
+sockaddr_in ipv4(const std::string& addr, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  EXPECT_EQ(inet_pton(AF_INET, addr.c_str(), &a.sin_addr), 1);
+  return a;
+}
+
+// A client not yet connected, bound to the loopback address it is to be counted by.
+TcpClient boundTo(const std::string& from) {
+  TcpClient client;
+  const sockaddr_in a = ipv4(from, 0);
+  EXPECT_EQ(::bind(client.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  return client;
+}
+
 // A client bound to another loopback address, so that it counts apart from 127.0.0.1's clients.
 TcpClient clientFrom(const char* addr) {
-  TcpClient client;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, addr, &a.sin_addr);
-  EXPECT_EQ(bind(client.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  TcpClient client = boundTo(addr);
   EXPECT_EQ(client.Connect(kServicePort), 0);
   return client;
+}
+
+// Connects to the service port of `addr`, where TcpClient::Connect knows only 127.0.0.1; returns 0
+// or the errno of the failure.
+int connectTo(TcpClient& client, const std::string& addr) {
+  const sockaddr_in a = ipv4(addr, kServicePort);
+  return ::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// A client of the forwarder that listens on `to`, counted by the address `from`.
+TcpClient clientAt(const std::string& to, const std::string& from = "127.0.0.1") {
+  TcpClient client = boundTo(from);
+  EXPECT_EQ(connectTo(client, to), 0);
+  return client;
+}
+
+TEST_F(TcpForwarderTest, ListensOnlyOnTheAddressItIsGiven) {
+  startOn({kSecondAddr}, Bounds::Own);
+  EchoServer target(io.Executor(), 9000);
+  TcpClient client = relayed(clientAt(kSecondAddr), 9000);
+  TcpClient elsewhere = boundTo("127.0.0.1");
+  EXPECT_EQ(connectTo(elsewhere, kFirstAddr), ECONNREFUSED);
+  EXPECT_EQ(target.Accepted(), 1);
 }
 
 TEST_F(TcpForwarderTest, ClientsWhoseHeaderIsLateAreClosed) {
@@ -552,6 +647,65 @@
   expectEcho(fourth, "room again");
 }
 
+TEST_F(TcpForwarderTest, SharedBoundsCloseLateClientsOfEveryListenAddress) {
+  headerLimits.timeout = 300ms;
+  startOn(kBothAddrs, Bounds::Shared);
+  EchoServer target(io.Executor(), 9000);
+  std::vector<TcpClient> silent;
+  for (const auto& addr : kBothAddrs) silent.push_back(clientAt(addr));
+  TcpClient prompt = relayed(clientAt(kSecondAddr), 9000);
+
+  for (auto& c : silent) {
+    StreamEnd end = c.ReadToEnd(3s);
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.data, "");
+  }
+  ASSERT_TRUE(nthLine("fail to read first two bytes of packet", 2));
+  for (const auto& l : logs.LinesWithMessage("fail to read first two bytes of packet")) {
+    EXPECT_EQ(l.Field("error"), "header did not arrive in time");
+  }
+  expectEcho(prompt, "still relaying");
+}
+
+// Two listeners accept in no fixed order between them: the test counts the refused clients, it does
+// not say which of a group they are.
+TEST_F(TcpForwarderTest, SharedBoundsCountWaitingClientsAcrossListenAddresses) {
+  headerLimits.waitingPerAddress = 2;
+  headerLimits.waitingTotal = 3;
+  startOn(kBothAddrs, Bounds::Shared);
+  EchoServer target(io.Executor(), 9000);
+  const auto overCap = [] { return runtime::GlobalCounters().clientsOverWaitingCap.load(); };
+  const auto before = overCap();
+  std::vector<TcpClient> clients;
+
+  // Three of one address, no more than two at either listener: one is over the address's cap.
+  constexpr std::size_t kOfOneAddress = 3;
+  clients.push_back(clientAt(kFirstAddr));
+  clients.push_back(clientAt(kFirstAddr));
+  clients.push_back(clientAt(kSecondAddr));
+  ASSERT_TRUE(WaitUntil([&] { return overCap() == before + 1; }));
+
+  // Two of other addresses, with room for one in all.
+  clients.push_back(clientAt(kFirstAddr, "127.0.0.2"));
+  clients.push_back(clientAt(kSecondAddr, "127.0.0.3"));
+  ASSERT_TRUE(WaitUntil([&] { return overCap() == before + 2; }));
+
+  int closedOfOne = 0, closedOfOthers = 0;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    if (clients[i].ReadToEnd(500ms).closed) {
+      ++(i < kOfOneAddress ? closedOfOne : closedOfOthers);
+      continue;
+    }
+    // Those let in are served once they send.
+    ASSERT_TRUE(clients[i].Send(header(9000)));
+    expectEcho(clients[i], "waited");
+  }
+  EXPECT_EQ(closedOfOne, 1);
+  EXPECT_EQ(closedOfOthers, 1);
+  EXPECT_EQ(overCap(), before + 2);
+}
+
 // Live relays each hold a descriptor of QEMU: one address, and all together, have only so many.
 // A client beyond either is closed once its header is in, before any rule is asked for.
 TEST_F(TcpForwarderTest, LiveRelaysAreBoundedPerAddressAndInTotal) {
@@ -604,6 +758,61 @@
   EXPECT_TRUE(served);
 }
 
+TEST_F(TcpForwarderTest, SharedBoundsCountLiveRelaysAcrossListenAddresses) {
+  relayCaps = {.perAddress = 2, .total = 3};
+  startOn(kBothAddrs, Bounds::Shared);
+  EchoServer target(io.Executor(), 9000);
+  const auto overCap = [] { return runtime::GlobalCounters().clientsOverLiveCap.load(); };
+  const auto before = overCap();
+  std::vector<TcpClient> live;
+  for (const auto& addr : kBothAddrs) live.push_back(relayed(clientAt(addr), 9000));
+
+  const struct {
+    const char* name;
+    std::string to;
+    std::string from;
+    bool served;
+  } cases[] = {
+      {"address at its cap, first listener", kFirstAddr, "127.0.0.1", false},
+      {"address at its cap, second listener", kSecondAddr, "127.0.0.1", false},
+      {"another address", kSecondAddr, "127.0.0.2", true},
+      {"everyone at the cap", kFirstAddr, "127.0.0.3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpClient client = clientAt(c.to, c.from);
+    if (c.served) {
+      live.push_back(relayed(std::move(client), 9000));
+    } else {
+      ASSERT_TRUE(client.Send(header(9000)));
+      EXPECT_TRUE(client.ReadToEnd(3s).closed);
+    }
+  }
+  EXPECT_EQ(overCap(), before + 3);
+  EXPECT_EQ(askedFor(9000), 3);  // the refused asked for no rule
+  for (auto& c : live) expectEcho(c, "still relaying");
+}
+
+TEST_F(TcpForwarderTest, ForwardersWithBoundsOfTheirOwnCountApart) {
+  relayCaps = {.perAddress = 1, .total = 1};
+  startOn(kBothAddrs, Bounds::Own);
+  EchoServer target(io.Executor(), 9000);
+  const auto overCap = [] { return runtime::GlobalCounters().clientsOverLiveCap.load(); };
+  const auto before = overCap();
+  std::vector<TcpClient> live;
+  for (const auto& addr : kBothAddrs) live.push_back(relayed(clientAt(addr), 9000));
+  EXPECT_EQ(overCap(), before);
+
+  for (const auto& addr : kBothAddrs) {
+    SCOPED_TRACE(addr);
+    TcpClient extra = clientAt(addr);
+    ASSERT_TRUE(extra.Send(header(9000)));
+    EXPECT_TRUE(extra.ReadToEnd(3s).closed);
+  }
+  EXPECT_EQ(overCap(), before + 2);
+  for (auto& c : live) expectEcho(c, "still relaying");
+}
+
 TEST_F(TcpForwarderTest, StopRefusesNewClientsAndKeepsRelaying) {
   start();
   EchoServer target(io.Executor(), 9000);
@@ -619,6 +828,35 @@
   EXPECT_EQ(late.Connect(kServicePort), ECONNREFUSED);
   expectEcho(relaying, "after stop");
   EXPECT_TRUE(logs.LinesWithMessage("accept failed").empty());
+}
+
+TEST_F(TcpForwarderTest, StoppingOneForwarderLeavesTheOtherAndTheSharedBounds) {
+  relayCaps = {.perAddress = 2, .total = 2};
+  startOn(kBothAddrs, Bounds::Shared);
+  EchoServer target(io.Executor(), 9000);
+  TcpClient outliving = relayed(clientAt(kFirstAddr), 9000);
+
+  stopOn(kFirstAddr);
+  ASSERT_TRUE(Ready(onAddr.at(kFirstAddr).started));
+  EXPECT_FALSE(onAddr.at(kFirstAddr).fwd->Status().On);
+  EXPECT_TRUE(onAddr.at(kSecondAddr).fwd->Status().On);
+  TcpClient late = boundTo("127.0.0.1");
+  EXPECT_EQ(connectTo(late, kFirstAddr), ECONNREFUSED);
+
+  // The stopped forwarder's relay goes on and still counts: the other has room for one more.
+  TcpClient other = relayed(clientAt(kSecondAddr), 9000);
+  TcpClient refused = clientAt(kSecondAddr);
+  ASSERT_TRUE(refused.Send(header(9000)));
+  EXPECT_TRUE(refused.ReadToEnd(3s).closed);
+  expectEcho(outliving, "after stop");
+
+  // Its place, once given back, serves a client of the other address (tried until then).
+  outliving.Close();
+  EXPECT_TRUE(WaitUntil([&] {
+    TcpClient next = clientAt(kSecondAddr);
+    return next.Send(header(9000) + "in its place") && next.ReadExactly(12, 1s) == "in its place";
+  }));
+  expectEcho(other, "undisturbed");
 }
 
 TEST_F(TcpForwarderTest, CarriesLargeStreamsBothWays) {
